When an episode's media references are relinked, the preview of a shot's end frame is skipped. The shot's own preview, video and both history lists are brought to their current URLs, but `end_frame.preview_url` keeps its old one, so the end frame can point at a dead location. Relink it too, count it and warn about it as for the other fields, and label it like `shots[4].end_frame.preview_url`. Also rewrite the repeated list loops, so that visiting a list and building its indexed labels happens in one place. Existing labels and visiting order must stay as they are.

`relink_episode_media` goes through `episode.shots` and passes four things per shot to the relinking code: `preview_url`, `video_url`, `history` and `video_history`. A `Shot` also has an optional `end_frame`, and `EndFrame` carries its own `preview_url` and `preview_filename`. Nothing in the loop touches them. The declaration of these functions promises that every media field of a storyboard's shots is brought to its current URL form, so this is an omission and not a decision.

The effect is easy to follow with one shot. Suppose shot 0 has `preview_url` set to `output/shots/a.png`, and its end frame has `preview_url` set to `output/shots/a_end.png` with `preview_filename` set to `a_end.png`. Today the first URL goes to `apply_optional_media_url` with the label `shots[0].preview_url`, while the second is never passed on. It keeps its legacy text, adds nothing to `stats.rewritten`, and produces no warning even if the file is gone. With the new lines it goes through the same call under the label `shots[0].end_frame.preview_url`. If the file exists in the output folder, the result is probably a view URL of the `/view?filename=..&subfolder=..&type=output` form.

The omission matters beyond the single field, because the caller in the project routes takes only the `rewritten` count from `relink_episode_media`. An episode whose only outdated reference is an end frame preview reports zero today, so the caller probably concludes that there is nothing to save. Once the field is handled, that episode reports one rewrite, provided that the relinking call changes the URL. That is a difference the caller can notice, and it is the wanted one.

`EndFrame` has no subfolder member, unlike the shot with its `preview_subfolder` and `video_subfolder`. I considered passing `shot.preview_subfolder` in its place, since both pictures often belong to the same shot. That would be a guess: an end frame may be generated by another workflow and stored elsewhere, and a wrong subfolder could point the URL at an unrelated file with the same name. I pass `std::nullopt` instead. The parameter is already an optional, and the image lists also pass subfolders that may be empty, so an absent one is an ordinary input. How the filename and the URL text are weighed when the subfolder is absent is decided inside `apply_optional_media_url`, and I leave that alone.

The second part concerns the shape of the walk. The same index loop is written out for `images`, `reference_images`, asset `history`, the shot history lists, the four asset buckets and the shots. Each one builds `"[" + std::to_string(i) + "]"` by hand, and the optional lists each carry their own presence test. With that much text around every field, the field itself is hard to see, and a missing one such as the end frame does not stand out. I want the loop and the index label to exist once, so that each call site says only which list it visits and what it does with an element.

For that I add a small function template, `for_each_labelled`, which calls a visitor with each element and its label. It has one overload for a `std::vector` and one for an optional vector, where an empty optional simply means no calls. Template deduction keeps them apart without any constraint, because an optional does not match `std::vector<T>&` and a vector does not match the optional form. The element is passed by reference, which is essential here: the relinking changes values in place, and a copy would lose the rewrites.

The obvious alternative is a class that holds `output_dir` and the stats object and turns all the helpers into members. It would shorten the argument lists, but it would also touch every signature and leave the duplicated loops where they are unless the same helper came with it. The loops are what repeats, so I address them directly and keep the free functions with their present parameters. Lambdas that capture by reference already give the visitors access to `output_dir` and the stats.

Labels have to come out character for character as before, since they probably end up in warnings that people read. For the second image of a character named Hero at index 0, the present loops produce `characters[0](Hero)` and then `characters[0](Hero).images[1]`. In the new form the bucket visit yields `characters[0]`, the visitor appends `(Hero)`, and the image visit over the prefix `characters[0](Hero).images` yields the same final text. For shot histories the visitor appends `.url` to the indexed label, so `shots[4].video_history[0].url` stays as it is. Free JSON history entries still get a label that ends at the index.

`images` and `reference_images` have different element types, but both have `url`, `filename` and `subfolder` with matching types. A single generic lambda can therefore serve both lists, and it still goes through `relink_required`, because `url` is a plain string there and needs the copy into an optional. The asset history keeps its own visitor, since its entries are `boost::json::value` objects and are handled by `relink_history_value`.

Order needs some attention as well, because the stats object keeps at most 20 warnings. If fields were visited in a different order, a long run could retain different warnings. Assets are still visited bucket by bucket, and within an asset the images still come before the reference images, the audio and the history. The end frame goes last within its shot, after `video_history`. One consequence remains: a broken end frame reference in an early shot can now take one of those 20 places, which may push out a warning from a later shot. That is inherent in reporting the field at all.

An end frame that is absent is skipped by a plain presence test. An end frame without a `preview_url` passes an empty optional, just as a shot without a preview does today, so it introduces no new kind of input. The other members of `EndFrame` are descriptions and prompts, so there is nothing else in it to relink.

A test should build an episode with a real file in a temporary output folder, point only the end frame's `preview_url` at it in legacy form, and expect the URL to change and `rewritten` to be 1. A second case with a missing file should check that any warning for it names `shots[0].end_frame.preview_url`; whether a warning arises in that case has to be confirmed against `apply_optional_media_url`. A third should cover an asset with two images, a reference image and a history entry, and compare the rewritten values and the labels with the present ones. A shot without an end frame and an asset without any of the optional lists should pass through unchanged.

@@ -20,6 +20,20 @@
     auto it = o.find(key);
     if (it == o.end() || !it->value().is_string()) return std::nullopt;
     return std::string(it->value().get_string());
+}
+
+// Calls fn(element, label) for the elements of a list in order. The label is the prefix with the
+// element's index, such as shots[4], and the element is passed by reference so that fn can
+// rewrite it in place.
+template <class T, class Fn>
+void for_each_labelled(std::vector<T>& list, const std::string& prefix, Fn fn) {
+    for (std::size_t i = 0; i < list.size(); ++i) fn(list[i], prefix + "[" + std::to_string(i) + "]");
+}
+
+// The same for a list that may be absent, which gives no calls.
+template <class T, class Fn>
+void for_each_labelled(std::optional<std::vector<T>>& list, const std::string& prefix, Fn fn) {
+    if (list) for_each_labelled(*list, prefix, fn);
 }
 
 // A free JSON history entry's "url", rewritten in place when it is a string.
@@ -50,36 +64,25 @@
 // zero.
 void relink_asset(models::Asset& a, const std::string& prefix, const fs::path& o, LegacyMediaRelinkStats& s) {
     apply_optional_media_url(a.preview_url, a.preview_filename, a.preview_subfolder, o, prefix + ".preview_url", s);
-    if (a.images) {
-        for (std::size_t i = 0; i < a.images->size(); ++i) {
-            auto& img = (*a.images)[i];
-            relink_required(img.url, img.filename, img.subfolder, o, prefix + ".images[" + std::to_string(i) + "]", s);
-        }
-    }
-    if (a.reference_images) {
-        for (std::size_t i = 0; i < a.reference_images->size(); ++i) {
-            auto& img = (*a.reference_images)[i];
-            relink_required(img.url, img.filename, img.subfolder, o,
-                            prefix + ".reference_images[" + std::to_string(i) + "]", s);
-        }
-    }
+    // The two image lists differ in element type but share the three members used here.
+    auto relink_image = [&](auto& img, const std::string& label) {
+        relink_required(img.url, img.filename, img.subfolder, o, label, s);
+    };
+    for_each_labelled(a.images, prefix + ".images", relink_image);
+    for_each_labelled(a.reference_images, prefix + ".reference_images", relink_image);
     apply_optional_media_url(a.audio_url, a.audio_filename, a.audio_subfolder, o, prefix + ".audio_url", s);
-    if (a.history) {
-        for (std::size_t i = 0; i < a.history->size(); ++i) {
-            relink_history_value((*a.history)[i], o, prefix + ".history[" + std::to_string(i) + "]", s);
-        }
-    }
+    for_each_labelled(a.history, prefix + ".history", [&](boost::json::value& entry, const std::string& label) {
+        relink_history_value(entry, o, label, s);
+    });
 }
 
 // Serves both history lists of a shot, so the prefix tells them apart: the first video entry of
 // the fifth shot is labelled shots[4].video_history[0].url.
 void relink_shot_history(std::optional<std::vector<models::ShotHistory>>& list, const std::string& prefix,
                          const fs::path& o, LegacyMediaRelinkStats& s) {
-    if (!list) return;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        auto& h = (*list)[i];
-        apply_optional_media_url(h.url, h.filename, h.subfolder, o, prefix + "[" + std::to_string(i) + "].url", s);
-    }
+    for_each_labelled(list, prefix, [&](models::ShotHistory& h, const std::string& label) {
+        apply_optional_media_url(h.url, h.filename, h.subfolder, o, label + ".url", s);
+    });
 }
 
 }  // namespace
@@ -91,27 +94,30 @@
     const std::pair<std::vector<models::Asset>*, const char*> buckets[] = {
         {&data.characters, "characters"}, {&data.scenes, "scenes"}, {&data.props, "props"}, {&data.audios, "audios"}};
     for (auto [list, name] : buckets) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            auto& asset = (*list)[i];
-            relink_asset(asset, std::string(name) + "[" + std::to_string(i) + "](" + asset.name + ")", output_dir,
-                         stats);
-        }
+        for_each_labelled(*list, name, [&](models::Asset& asset, const std::string& label) {
+            relink_asset(asset, label + "(" + asset.name + ")", output_dir, stats);
+        });
     }
     return {std::move(stats.warnings), stats.rewritten};
 }
 
 LegacyMediaRelinkStats relink_episode_media(models::Episode& episode, const fs::path& output_dir) {
     LegacyMediaRelinkStats stats;
-    for (std::size_t i = 0; i < episode.shots.size(); ++i) {
-        auto& shot = episode.shots[i];
-        std::string prefix = "shots[" + std::to_string(i) + "]";
+    for_each_labelled(episode.shots, "shots", [&](models::Shot& shot, const std::string& prefix) {
         apply_optional_media_url(shot.preview_url, shot.preview_filename, shot.preview_subfolder, output_dir,
                                  prefix + ".preview_url", stats);
         apply_optional_media_url(shot.video_url, shot.video_filename, shot.video_subfolder, output_dir,
                                  prefix + ".video_url", stats);
         relink_shot_history(shot.history, prefix + ".history", output_dir, stats);
         relink_shot_history(shot.video_history, prefix + ".video_history", output_dir, stats);
-    }
+        // An end frame records no subfolder. The shot's own one is not passed in its place, since
+        // the two pictures need not lie in the same folder.
+        if (shot.end_frame) {
+            auto& frame = *shot.end_frame;
+            apply_optional_media_url(frame.preview_url, frame.preview_filename, std::nullopt, output_dir,
+                                     prefix + ".end_frame.preview_url", stats);
+        }
+    });
     return stats;
 }
 
